Quat::RotateTowards has no sensible meaning for a negative maxDegreesDelta. It turns away from the target, but a large enough step carries on round the circle and comes back towards it. When the two rotations are almost equal, the turn is also shorter than requested, and SlerpUnclamped has the same fault for t outside [0, 1]. A negative step should turn away by the requested angle and stop half a turn from the target, so that fleeing or averting motion is dependable. If both rotations are equal, the result stays on the target. Non-negative steps and t within [0, 1] must give today's results.

RotateTowards measures the angle between its two rotations, returns the target if that angle is zero, and otherwise calls SlerpUnclamped with t equal to Mathf::Min(1.0f, maxDegreesDelta / angle). The upper bound of 1 stops a positive step at the target. There is no lower bound, so a negative maxDegreesDelta produces a negative t of any size. That already means "turn away", but nothing says where turning away ends.

Two rotations can be at most 180 degrees apart, so the natural end is the rotation half a turn from the target. Going further along the same axis brings the result closer to the target again. Take from as the identity, to as Euler(0, 30, 0) and a step of -330. Then t is -11, and a slerp carried that far turns by -330 degrees about Y, which is a heading of 30. The caller asks to move away and lands on the target.

The second fault is about distance. In SlerpUnclamped, a cosine above SLERP_LINEAR_COSINE, which is 1 - 1e-6, selects Normalize(from + (to - from) * t). The cosine is that of half the turn, so this branch covers turns below roughly 0.16 degrees. For t between 0 and 1 a straight line is indistinguishable from the arc there. For t in the hundreds it is not, because the line runs off along a tangent and the normalised result lags behind the requested angle.

A concrete case is the identity and Euler(0, 0.1, 0) with a step of -90. Here t is about -900 and the y component of the target is about 0.000873. The linear formula gives y near -0.785 against w near 1, which normalises to a turn of about 76.3 degrees instead of 90. This is a case that matters for turning away, since an object that has just been facing its target starts from a tiny angle.

Just outside the linear branch the angle comes from std::acos(cosine), which is weak close to 1. For a turn of 0.2 degrees, 1 - cosine is about 1.5e-6, while neighbouring floats just below 1 are about 6e-8 apart. One such step changes the angle by about 2 percent. Interpolation barely notices, but extrapolation multiplies the angle by t and so scales the error with it.

Angle already avoids that weakness by taking atan2 of the length of the vector part and the absolute w of the relative quaternion. The same relative quaternion also contains the axis. I therefore move this calculation into a file-local TurnBetween, which returns an axis and an angle in radians, and let Angle read the angle from it. The arithmetic for the angle keeps its order, and flipping the sign of the target changes neither the squares nor the absolute value, so Angle returns what it returns today.

With an axis and an angle in hand, extrapolation is simply a rotation about that axis by the scaled angle. TurnAlong multiplies the starting quaternion by glm::angleAxis(radians, axis) on the right, because TurnBetween expresses the turn in the frame of the first rotation. It works for either sign and any finite size of angle, and it needs no separate treatment for small turns.

I considered using this form for every t in SlerpUnclamped, which would make the function shorter. That would change the last bits of ordinary interpolation, including the result at t equal to 1, where a positive RotateTowards step arrives at its target. Player.cpp slerps a pivot and NavMeshAgent.cpp calls RotateTowards, and neither should see different values. So the axis form applies only when t is below 0 or above 1, and the existing branches keep the range between.

Clamping t inside RotateTowards and leaving SlerpUnclamped alone would be smaller still. It would fix the overshoot but leave the 76.3 degree result in place. Dividing by a tiny angle only to multiply by it again is also a detour when the step is already given in degrees. For negative steps I skip t and pass the limited step, converted to radians, straight to TurnAlong.

The limit is the room left before the half turn, 180 minus the measured angle, held at zero or more in case rounding puts the angle slightly above 180. In the -330 example the room is 150, so the result is a heading of -150, exactly opposite the target at 30. In the 0.1 degree example the room is 179.9, so the full 90 degrees are turned. A step of negative infinity also becomes useful: today it makes t infinite and yields no finite rotation, whereas the new limit takes it to the opposite rotation, mirroring how positive infinity already reaches the target.

The choice between to and -to has to be the same everywhere, otherwise turning away could run along the longer way round. SlerpUnclamped and LerpUnclamped each make that choice with the sign of glm::dot(from, to), and TurnBetween needs it as well. I put it in one helper, ShorterWay. In SlerpUnclamped the cosine is then computed after the choice, which gives the same value as negating it, because negating every operand's sign leaves the rounding symmetric.

Equal rotations need a decision. There is no axis between them, so "away" has no direction, and inventing one would make a stationary object spin about an arbitrary axis. RotateTowards keeps returning the normalised target there, before it looks at the sign of the step. In SlerpUnclamped the turn has angle zero and a zero axis, and for any finite t glm::angleAxis(0, zero) is the identity, so the start comes back. A caller that wants to leave an exact match has to choose a direction itself.

At the other extreme, rotations already half a turn apart have no room, so a negative step leaves from where it is. Repeated calls are stable too: once the result is opposite the target, rounding can leave only a tiny amount of room, and the next step is limited to that amount. A zero step is not negative and still goes through SlerpUnclamped with t equal to 0.

Tests should pin down the heading of -150 for the -330 step, the same result for negative infinity, and a full 90 degrees for the 0.1 degree start. They should also check that a modest step such as -30 from the identity against Euler(0, 30, 0) gives a heading of -30, and that equal rotations stay put for a negative step. For SlerpUnclamped, the 0.1 degree pair with t equal to 900 should give about 90 degrees. The tolerance for the tiny starting angles should be looser than for the others, since float components leave a small relative error in the axis and angle.

@@ -18,6 +18,9 @@
 // Below this cosine two directions count as opposite: the turn between them has no defined
 // axis, and any perpendicular one serves for the half turn.
 constexpr float OPPOSITE_COSINE = -1.0f + 1e-6f;
+// The largest angle between two rotations, in degrees: turning away from one ends here, since
+// going on along the same axis would come back to it from the other side.
+constexpr float HALF_TURN_DEGREES = 180.0f;
 
 // Degrees in [0, 360) from radians.
 float WrapDegrees(double radians)
@@ -27,6 +30,40 @@
         degrees += 360.0;
     float wrapped = static_cast<float>(degrees) + 0.0f; // + 0 turns -0 into 0
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The turn that takes one rotation to another, in the frame of the first:
+// from * glm::angleAxis(angle, axis) is the same rotation as to.
+struct Turn
+{
+    Vector3 axis; // unit, or zero when the rotations are equal
+    float angle;  // radians, in [0, pi]; zero when the axis is
+};
+
+// q and -q are the same rotation; this is the one of to and -to on the shorter way round.
+Quaternion ShorterWay(const Quaternion& from, const Quaternion& to)
+{
+    return glm::dot(from, to) < 0.0f ? -to : to;
+}
+
+// The shorter turn between two unit quaternions.
+Turn TurnBetween(const Quaternion& from, const Quaternion& to)
+{
+    // The vector part of delta has length sin(angle/2), its w is cos(angle/2). The arc tangent
+    // of the two stays precise for small angles, where the arc cosine of w does not.
+    Quaternion delta = glm::conjugate(from) * ShorterWay(from, to);
+    float sine = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
+    if (sine == 0.0f)
+        return {Vec3::ZERO, 0.0f};
+    float angle = 2.0f * std::atan2(sine, std::abs(delta.w));
+    return {Vector3(delta.x, delta.y, delta.z) / sine, angle};
+}
+
+// The unit quaternion from, rotated about the axis of turn by radians: positive values go the
+// way of the turn, negative ones the opposite way.
+Quaternion TurnAlong(const Quaternion& from, const Turn& turn, float radians)
+{
+    return Quat::Normalize(from * glm::angleAxis(radians, turn.axis));
 }
 
 } // namespace
@@ -109,10 +146,7 @@
 
 float Quat::Angle(const Quaternion& a, const Quaternion& b)
 {
-    // The turn from a to b; its vector part has length sin(angle/2), its w cos(angle/2).
-    Quaternion delta = glm::conjugate(Normalize(a)) * Normalize(b);
-    float sine = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
-    return 2.0f * std::atan2(sine, std::abs(delta.w)) * Mathf::RAD2DEG;
+    return TurnBetween(Normalize(a), Normalize(b)).angle * Mathf::RAD2DEG;
 }
 
 Quaternion Quat::Slerp(const Quaternion& a, const Quaternion& b, float t)
@@ -123,13 +157,15 @@
 Quaternion Quat::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t)
 {
     Quaternion from = Normalize(a);
-    Quaternion to = Normalize(b);
+    Quaternion to = ShorterWay(from, Normalize(b));
+    if (t < 0.0f || t > 1.0f)
+    {
+        // Outside the two ends a large t magnifies every error in the angle, and a straight line
+        // leaves the arc: turn about the axis instead, which keeps the rate for any distance.
+        Turn turn = TurnBetween(from, to);
+        return TurnAlong(from, turn, turn.angle * t);
+    }
     float cosine = glm::dot(from, to);
-    if (cosine < 0.0f)
-    {
-        to = -to;
-        cosine = -cosine;
-    }
     if (cosine > SLERP_LINEAR_COSINE)
         return Normalize(from + (to - from) * t);
     float angle = std::acos(cosine);
@@ -147,17 +183,26 @@
 Quaternion Quat::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t)
 {
     Quaternion from = Normalize(a);
-    Quaternion to = Normalize(b);
-    if (glm::dot(from, to) < 0.0f)
-        to = -to;
+    Quaternion to = ShorterWay(from, Normalize(b));
     return Normalize(from + (to - from) * t);
 }
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta)
 {
-    float angle = Angle(from, to);
+    Quaternion start = Normalize(from);
+    Quaternion target = Normalize(to);
+    Turn turn = TurnBetween(start, target);
+    float angle = turn.angle * Mathf::RAD2DEG;
+    // Equal rotations have no axis between them, so there is no way toward or away either.
     if (angle == 0.0f)
-        return Normalize(to);
+        return target;
+    if (maxDegreesDelta < 0.0f)
+    {
+        // A negative step turns away from the target, at most to the rotation opposite it.
+        float room = Mathf::Max(0.0f, HALF_TURN_DEGREES - angle);
+        float degrees = Mathf::Min(-maxDegreesDelta, room);
+        return TurnAlong(start, turn, -degrees * Mathf::DEG2RAD);
+    }
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
